VNPTestPackage::getXml frees its unattached XML trees by hand on almost every failure exit, and each exit has its own combination of xmlFreeNode calls. The same error report is also spelled out five times. A new step, or a reordered one, can therefore easily leak a tree or free one twice. Please simplify the function so that ownership of unattached nodes is handled in one way and the report is written once. The resulting XML, the null results, and the cases in which a library error is reported must stay as they are, and each report must still carry the line of the step that failed.

VNPTestPackage::getXml builds its result from several pieces: the VNPTestPackage node, the package element that VNPRhapPackage::getXml returns, and a role element with a Ref child that carries the owner's id. Every piece can fail, so the function has seven exits that return null. Six of them must first free something, and what they free depends on how far the construction has come.

Those rules are currently spread over ten xmlFreeNode calls. A failed id attribute frees node. A failed package step frees package if it exists, and then node. A failed role creation frees only node, because package already hangs below it by then. A failed Ref, a missing owner and a failed final attachment each free role and then node. I find no mistake in these combinations, but a reader has to work out at each exit which trees are still separate.

The underlying cause is that xmlNodePtr says nothing about ownership. Whether a pointer has to be freed depends on whether xmlAddChild has already succeeded for it, and that fact exists only in the order of the statements and in two comments. If someone adds another child element, every later exit has to be checked again. One forgotten call leaks a tree, and freeing an attached child before its parent frees the child twice.

I want the type to carry that fact. A std::unique_ptr over xmlNode, with a deleter that calls xmlFreeNode, can hold each tree as long as it has no parent. I call it DetachedXmlNode. Every early return then frees exactly the trees that are still held, with no cleanup code at the exit. The only new include is the standard header memory.

The transfer of ownership needs care, because a holder that is not emptied after a successful xmlAddChild would cause a double free. I put both steps into one small function, attachXmlChild, which calls xmlAddChild and releases the child's holder only on success. On failure the holder keeps the tree, so the tree is freed on return. getXml attaches twice, once for package and once for role, and both calls go through this function.

The function also covers a null child, since the present package step treats a null from VNPRhapPackage::getXml and a failed xmlAddChild alike: both report a library error and give null. With the null test first in attachXmlChild, xmlAddChild is still not called for a missing package. For role the test never matters, because role has been checked before it is attached.

The report is the second repetition. The call to reportXmlLibraryError, with the same file constant and the same function name, appears at five exits, and each time return nullptr ends the branch. I replace the five with a helper, xmlLibraryFailure, that reports and returns the null. It takes the line as a parameter, because __LINE__ inside the helper would name the helper itself for every failure. With __LINE__ passed from each exit, a log record still tells which step failed, although the numbers shift as they do whenever this source changes.

I considered a single cleanup label with goto, and also a lambda that frees both role and node. Either would gather the calls in one place, but the label cannot be reached by jumping over initialised declarations such as owner, and the lambda would still have to know which trees are attached. Moving the holder to a shared header would make it usable for other element classes, but this function alone does not need that, so I keep it in the unnamed namespace here.

Take a package whose getItsVNPRhapPackage_back() is null. Today package is already attached, role and ref exist, and the owner test calls xmlFreeNode(role), then xmlFreeNode(node), and returns null without a report. With the holders, the same test simply returns null. Locals are destroyed in reverse order, so role is freed first, the package holder is already empty and does nothing, and node is freed last together with the package element below it. The result, the order of freeing and the absence of a report are the same.

Now take the case where VNPRhapPackage::getXml returns null. Today the branch reports the library error, skips the free of package, frees node and returns null. Under the new lines attachXmlChild gives false, xmlLibraryFailure reports once, and node is freed when the function returns. The report still comes before the free, because the return expression is evaluated before the locals are destroyed.

On success getXml must hand the tree out without freeing it, so the last statement becomes return node.release(). The node returned belongs to the caller, and VNPRhapProject::getXml treats the element it gets from the package version in the same way, so callers have nothing to adapt. There is one gain on the side: if getXmlId or the base getXml throws, the holders free what has been built so far, whereas today those trees would leak. ref stays a plain pointer, because xmlNewChild makes it part of role from the start. The comment on role says that each failure must free the two trees separately, which will no longer be true of the code, so I reword it.

Tests should pin down the behaviour that has to survive. For a package with an owner, the element should contain the id, the nested package element and the role with a Ref whose id equals the owner's. For a package without an owner, the result should be null with no library error reported by this function. Running both under a memory checker would also confirm that no tree is leaked or freed twice. The library failures are harder to provoke and probably need a replaced allocator in libxml2, so I would review those exits by reading them.

@@ -14,12 +14,34 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPTestPackageFile[] = "VNPTestPackage.cpp";
+
+// Holds a node tree that has no parent yet and frees it when the holder goes out of scope.
+struct DetachedXmlNodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using DetachedXmlNode = std::unique_ptr<xmlNode, DetachedXmlNodeDeleter>;
+
+// Hangs child below parent, whose tree owns it from then on, and empties child's holder. On
+// failure, also for an empty child, the holder is left as it is and the result is false.
+bool attachXmlChild(const DetachedXmlNode& parent, DetachedXmlNode& child) {
+    if (child == nullptr || xmlAddChild(parent.get(), child.get()) == nullptr)
+        return false;
+    child.release();
+    return true;
+}
+
+// Reports a library error at the given line of getXml and gives the null that getXml returns.
+xmlNodePtr xmlLibraryFailure(std::uint32_t line) {
+    reportXmlLibraryError(kVNPTestPackageFile, line, "VNPADT::VNPTestPackage::getXml");
+    return nullptr;
+}
 
 // A test package is modifiable when it lies in the project through plain packages only; else it
 // takes its owner's flag.
@@ -57,55 +79,30 @@
 bool VNPTestPackage::containsElementNamed(const std::string& name) { return VNPRhapPackage::containsElementNamed(name); }
 
 xmlNodePtr VNPTestPackage::getXml(bool sortChildren) {
-    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "VNPTestPackage");
-    if (node == nullptr) {
-        reportXmlLibraryError(kVNPTestPackageFile, __LINE__, "VNPADT::VNPTestPackage::getXml");
+    DetachedXmlNode node(xmlNewNode(nullptr, BAD_CAST "VNPTestPackage"));
+    if (node == nullptr)
+        return xmlLibraryFailure(__LINE__);
+    if (!setXmlAttributeCString(node.get(), "id", getXmlId()))
         return nullptr;
-    }
-    if (!setXmlAttributeCString(node, "id", getXmlId())) {
-        xmlFreeNode(node);
-        return nullptr;
-    }
-    xmlNodePtr package = VNPRhapPackage::getXml(sortChildren);
-    // A package element that was created but not attached is still separate from node, so both are
-    // freed.
-    if (package == nullptr || xmlAddChild(node, package) == nullptr) {
-        reportXmlLibraryError(kVNPTestPackageFile, __LINE__, "VNPADT::VNPTestPackage::getXml");
-        if (package != nullptr)
-            xmlFreeNode(package);
-        xmlFreeNode(node);
-        return nullptr;
-    }
-    // The role is built detached and joined to node last, so until then each failure must free the
-    // two trees separately.
-    xmlNodePtr role = xmlNewNode(nullptr, BAD_CAST "VNPTestPackage_itsVNPRhapPackage");
-    if (role == nullptr) {
-        reportXmlLibraryError(kVNPTestPackageFile, __LINE__, "VNPADT::VNPTestPackage::getXml");
-        xmlFreeNode(node);
-        return nullptr;
-    }
-    xmlNodePtr ref = xmlNewChild(role, nullptr, BAD_CAST "Ref", nullptr);
-    if (ref == nullptr) {
-        reportXmlLibraryError(kVNPTestPackageFile, __LINE__, "VNPADT::VNPTestPackage::getXml");
-        xmlFreeNode(role);
-        xmlFreeNode(node);
-        return nullptr;
-    }
+    DetachedXmlNode package(VNPRhapPackage::getXml(sortChildren));
+    if (!attachXmlChild(node, package))
+        return xmlLibraryFailure(__LINE__);
+    // The role is built detached and joined to node last, so until then it is a tree of its own
+    // with its own holder. The Ref belongs to the role from the start and needs none.
+    DetachedXmlNode role(xmlNewNode(nullptr, BAD_CAST "VNPTestPackage_itsVNPRhapPackage"));
+    if (role == nullptr)
+        return xmlLibraryFailure(__LINE__);
+    xmlNodePtr ref = xmlNewChild(role.get(), nullptr, BAD_CAST "Ref", nullptr);
+    if (ref == nullptr)
+        return xmlLibraryFailure(__LINE__);
     VNPRhapPackage* owner = getItsVNPRhapPackage_back();
     // A missing owner or a failed id gives null without a library error being reported here, since
     // no node creation failed.
-    if (owner == nullptr || !setXmlAttributeCString(ref, "id", owner->getXmlId())) {
-        xmlFreeNode(role);
-        xmlFreeNode(node);
+    if (owner == nullptr || !setXmlAttributeCString(ref, "id", owner->getXmlId()))
         return nullptr;
-    }
-    if (xmlAddChild(node, role) == nullptr) {
-        reportXmlLibraryError(kVNPTestPackageFile, __LINE__, "VNPADT::VNPTestPackage::getXml");
-        xmlFreeNode(role);
-        xmlFreeNode(node);
-        return nullptr;
-    }
-    return node;
+    if (!attachXmlChild(node, role))
+        return xmlLibraryFailure(__LINE__);
+    return node.release();
 }
 
 bool VNPTestPackage::containsVNPTestContext() {
